An animated pop picks its flip or curl only from the transition registered for the top controller's URL. A controller pushed with a transition that its URL does not register, or one that has no URL, slides away instead of undoing its push. One pushed with a different transition from the registered one leaves with the wrong animation.

Make an animated pop play the inverse of the transition the controller was actually pushed with. Use the URL's registered transition where no such push is known. Pops given an explicit transition, and unanimated pops, must animate as they do today.

When `popViewControllerAnimated` is called with `animated` true, it takes the top controller, asks `originalNavigatorURL` for its URL and passes that URL to `transitionForURL`. If the result is nonzero, it pops with the inverse. Otherwise it falls through to the plain UIKit pop. Nowhere does this path ask how the controller really arrived on the stack.

That matters because the transition reaches `pushViewControllerAnimatedWithTransition` as an ordinary argument, which need not match the URL map. `DZURLAction` has `applyTransition`, so one navigation request can carry its own transition, and `DZPhotoViewController` pushes its `thumbsController_` directly with one. In both cases the push knows the transition, but nothing keeps it after the animation is committed, so the pop has to guess from the URL.

Two examples show the effect. Suppose a controller's URL is registered with `UIViewAnimationTransitionFlipFromLeft`, but it is pushed over another controller with `UIViewAnimationTransitionCurlUp`. Today the animated pop reads the flip and plays `UIViewAnimationTransitionFlipFromRight`; with the push remembered, it plays `UIViewAnimationTransitionCurlDown`. Now suppose a controller without a URL is pushed with `UIViewAnimationTransitionFlipFromLeft`. Today it gets the plain pop, and afterwards it gets `UIViewAnimationTransitionFlipFromRight`.

The natural home for this fact would be a member of the navigation controller, but that means changing the class declaration, and the behaviour can be contained in this source file. I therefore keep a small file-local list of records, each pairing a controller with its push transition. The other obvious option, writing the transition into the URL map at push time, is wrong: it would change the registration for every later controller with that URL, and it would do nothing for a controller without one.

The controller reference in a record is a `Weak`, so remembering a push never extends a controller's life. Whenever a record is dropped or replaced, the same pass also removes the records of controllers that have been freed, so dead entries do not pile up from push to push. I use `std::list` because its nodes stay in place, which means the weak references never have to be moved. The list itself is never freed, so I do not have to reason about destruction order at exit. Like the navigator, it is for the main thread only.

The record is written after `pushViewController` returns. The platform raises `NSInvalidArgumentException` when a controller that is already in a container is pushed again, and in that case the earlier push is still the one to undo. Writing first would let a rejected push overwrite a good record. Both facts come from the base push method, so `DZNavigationController` needs nothing of its own, provided its override keeps delegating to the base as its name and role suggest.

Pushing onto an empty stack needs separate thought. The base pop returns nil when only the root is left, yet `popViewControllerAnimatedWithTransition` animates whatever the base returns. If I remembered the root's transition, going back from a root without a URL would start flipping the view with nothing popped. So I read `topViewController()` before the push and remember the transition only when another controller was being covered. A root whose URL registers a transition behaves as it does now.

Some transition values have no inverse. `invertTransition` gives none for anything except the two flips and the two curls, so remembering such a value would replace a registered transition, or the plain slide, with a pop that shows no animation. I skip the record when the inverse is none, which also covers a direct call that passes `UIViewAnimationTransitionNone`. The pop then falls back to the URL map, and a registered value is still handed to `invertTransition` exactly as before.

Records must also go away at the right moment, because a controller can be kept by its owner and shown again. Both pop paths drop the record of the controller they return, including the explicit `popViewControllerAnimatedWithTransition`, which still plays the transition its caller passes. The plain branch of `addSubcontroller` drops it too, so a controller that once curled in and is now pushed normally does not curl out. If that branch pushes a controller whose URL has a registered transition, the animated pop still finds it through the map, as today.

One limit remains. `popToRootViewControllerAnimated` and `popToViewController` belong to the platform class, and this class does not override them, so they leave records behind for controllers that stay alive. Such a record is replaced by the next transition push and dropped by a plain `addSubcontroller`. It could mislead a pop only if the owner then puts the same instance back on a stack directly through a platform method such as `pushViewController` or `setViewControllers`. I accept that, because closing it would need new overrides in the class declaration, and the consequence is a flip or curl in place of a slide.

With the lookup moved into a helper, `popViewControllerAnimated` becomes shorter: it asks one question about the top controller and either pops with the inverse or pops plainly. The order of preference sits in the helper, remembered push first and registered URL second. A stack rebuilt without transition pushes has no records, so its pops keep using the URL map. The opening comment of the file and the comment about skipping the URL lookup both describe the old rule, so they have to change as well.

Tests can read `lastTransition()` on the navigation controller's view after each pop. I would pin down the two examples above, a URL-registered controller pushed plainly, and a cached controller that is pushed with a curl, popped, added again with a zero transition and popped again, where the last pop must be plain. An explicit pop transition should win over the remembered one, and popping with `animated` false should leave `lastTransition()` as the push set it. A root without a URL, pushed with a flip onto an empty stack, should stay put on an animated pop without starting another transition.

@@ -2,11 +2,14 @@
  * Gives navigation pushes and pops flip and curl transitions. The controller is pushed or popped
  * without UIKit's own animation, then the whole navigation view is animated with a UIKit
  * transition lasting kFlipTransitionDuration, whose end sends pushAnimationDidStop by selector,
- * for pops as well as pushes. An animated pop looks up the transition registered for the top
- * controller's original URL and plays its inverse. The framework's subclass suspends the main
- * request queue before either transition and resumes it when the animation stops.
+ * for pops as well as pushes. An animated pop plays the inverse of the transition the top
+ * controller was pushed with, which is remembered here, else of the one registered for its
+ * original URL. The framework's subclass suspends the main request queue before either transition
+ * and resumes it when the animation stops.
  */
 #include "ui/core/DZNavigationController.h"
+
+#include <list>
 
 #include "Foundation/Runtime.h"
 #include "ui/core/DZNavigator.h"
@@ -16,6 +19,43 @@
 
 namespace {
 constexpr NSTimeInterval kFlipTransitionDuration = 0.7;
+
+// The transition a controller was pushed with. Weak, so a record keeps no controller alive.
+struct PushRecord {
+    Weak<UIViewController> controller;
+    UIViewAnimationTransition transition = UIViewAnimationTransitionNone;
+};
+
+// Main thread only. Never freed, so the order of destruction at exit does not matter.
+auto& pushRecords = *new std::list<PushRecord>;
+
+// Drops the controller's record, and those of controllers that have been freed.
+void forgetPushTransition(UIViewController* controller) {
+    pushRecords.remove_if([controller](PushRecord& record) {
+        auto pushed = record.controller.lock();
+        return !pushed || pushed.get() == controller;
+    });
+}
+
+void rememberPushTransition(UIViewController* controller, UIViewAnimationTransition transition) {
+    forgetPushTransition(controller);
+    // A transition without an inverse gives a pop nothing to play.
+    if (!DZBaseNavigationController::invertTransition(transition)) return;
+    auto& record = pushRecords.emplace_back();
+    record.controller = controller;
+    record.transition = transition;
+}
+
+// The remembered transition, else the one registered for the controller's original URL.
+UIViewAnimationTransition transitionToUndo(UIViewController* controller) {
+    for (auto& record : pushRecords) {
+        if (record.controller.lock().get() == controller) return record.transition;
+    }
+    auto URL = originalNavigatorURL(controller);
+    if (!URL) return UIViewAnimationTransitionNone;
+    return static_cast<UIViewAnimationTransition>(
+        DZNavigator::navigator()->URLMap()->transitionForURL(URL));
+}
 
 void animateTransition(UIViewController* controller, UIViewAnimationTransition transition,
                        bool cache) {
@@ -37,42 +77,47 @@
 
 void DZBaseNavigationController::pushViewControllerAnimatedWithTransition(
     UIViewController* controller, UIViewAnimationTransition transition) {
+    auto covered = topViewController();
     // Pushed without animation so only the transition below is seen.
     pushViewController(controller, false);
+    // A root has nothing to go back to, so only a push over another controller is remembered.
+    rememberPushTransition(controller, covered ? transition : UIViewAnimationTransitionNone);
     animateTransition(this, transition, true);
 }
 
 Ref<UIViewController> DZBaseNavigationController::popViewControllerAnimatedWithTransition(
     UIViewAnimationTransition transition) {
-    // Calls the base directly, skipping this class's URL lookup.
+    // Calls the base directly, skipping this class's own choice of transition.
     auto popped = UINavigationController::popViewControllerAnimated(false);
+    if (popped) forgetPushTransition(popped.get());
     animateTransition(this, transition, false);
     return popped;
 }
 
 Ref<UIViewController> DZBaseNavigationController::popViewControllerAnimated(bool animated) {
-    // Only animated pops look up a transition; a URL whose pattern gives none falls through to the
-    // plain pop.
+    // Only animated pops look for a transition to undo; a controller with none falls through to
+    // the plain pop.
     if (animated) {
         auto top = topViewController();
-        auto URL = top ? originalNavigatorURL(top.get()) : nullptr;
-        if (URL) {
-            auto transition = static_cast<UIViewAnimationTransition>(
-                DZNavigator::navigator()->URLMap()->transitionForURL(URL));
-            if (transition)
-                return popViewControllerAnimatedWithTransition(invertTransition(transition));
-        }
+        auto transition = top ? transitionToUndo(top.get()) : UIViewAnimationTransitionNone;
+        if (transition)
+            return popViewControllerAnimatedWithTransition(invertTransition(transition));
     }
-    return UINavigationController::popViewControllerAnimated(animated);
+    auto popped = UINavigationController::popViewControllerAnimated(animated);
+    if (popped) forgetPushTransition(popped.get());
+    return popped;
 }
 
 void DZBaseNavigationController::addSubcontroller(UIViewController* controller, bool animated,
                                                   UIViewAnimationTransition transition) {
-    // A transition of zero means a normal push.
-    if (animated && transition)
+    // A transition of zero means a normal push, which also drops the transition remembered from an
+    // earlier push of the same controller.
+    if (animated && transition) {
         pushViewControllerAnimatedWithTransition(controller, transition);
-    else
+    } else {
         pushViewController(controller, animated);
+        forgetPushTransition(controller);
+    }
 }
 
 UIViewAnimationTransition DZBaseNavigationController::invertTransition(
